When all channels are busy, starting an event fails with FMOD_ERR_CHANNEL_ALLOC, even if some of those channels belong to events that are already fading out. A new sound is then lost for the sake of one that is meant to be over.

In that situation the new event should start on the channel of a fading event, preferring the one heard least. That fading event ends at once, ahead of its fade-out time. Events that are playing normally and channels played directly must not be cut off, and with no fading event to give way the start still fails as it does today.

BeginInstance asks AllocChannel for a channel once the event's sound is known to be playable. If the answer is negative, it detaches the instance's group and returns FMOD_ERR_CHANNEL_ALLOC. It makes no distinction between a channel that plays something the game wants and one that carries the tail of an event already told to stop. Event::stop puts an instance with a fade-out into INST_STOPPING instead of ending it, so such an instance keeps its channel for the length of its fade.

This hurts most when channels are scarce, which is also when many events are being stopped and started together. The emitter code calls start() on a new instance without looking at the result, so a refused start there simply means a sound that is never heard. Losing the rest of a fade is a much smaller loss than losing the beginning of a new sound.

The remedy belongs in BeginInstance, between the failed allocation and the error return. AllocChannel looks like the other candidate, but it is probably shared with sounds played directly on channels, and I don't want those to start ending events. BeginInstance also knows at that point that its own sound has been found and decoded. An event with a damaged sound therefore returns before any fading event is disturbed.

Only instances in INST_STOPPING that hold a channel can be chosen. That leaves out normally playing events, pending ones, idle ones, and silent events that fade without a channel. Directly played channels are left out as well, because the search goes through instances and not through channels. The starting instance cannot choose itself: start() ends it first if it was fading, and an instance waiting for its bank is pending, not stopping.

Among the candidates I want the one whose disappearance is heard least. The fade value alone is a poor measure, since a loud event halfway through its fade can be louder than a quiet one that has just begun. The group's Gain() includes the parents' volumes, and multiplying it by the channel's own volume gives a better figure. An instance whose group is paused, or whose sound has already run out according to ChannelEnded, counts as 0 because nothing of it is heard. I leave distance out of the figure, so a far-away 3D event is judged by its volume only.

Ties need a rule because they are likely: if a category is muted, all of its fading events have gain 0. The natural choice is the one that would end soonest by itself, which is fade times fadeOut in seconds. If that is equal too, the lowest slot wins, so the choice is always deterministic.

Suppose all channels are busy and two fading events hold channels at volume 1, with group gains of 0.4 and 0.2. Today start() on a third event returns FMOD_ERR_CHANNEL_ALLOC, and both fades run on. With the new behaviour the event at 0.2 is ended, AllocChannel is asked again, and the third event starts on the freed channel while the one at 0.4 keeps fading. If both gains were 0, with fades of 0.5 and 0.1 and fade-out times of 0.4 s and 1 s, the remaining times would be 0.2 s and 0.1 s, so the second would give way.

Ending the chosen event goes through EndInstance, which cuts the links between instance and channel, ends the channel and keeps the definition and parameter values. Its handle can therefore be started again, just as after a completed fade. The visible difference for its owner is that it stops being reported as playing earlier than its fade-out time suggests. An event stopped only a moment ago may be cut while still nearly at full volume. I accept that, because it happens only when there is no quieter candidate, and the event was on its way out anyway.

The second AllocChannel call should find the channel just released, though how EndChannel marks a slot as free still has to be checked. I keep the existing check after the retry, so a second failure still detaches the group and returns the same error. StartChannel can also fail after the fading event has been ended, and that event is then not brought back. The comment above BeginInstance speaks of leaving the state as it was, so it has to mention this, and the comments on EndInstance and in stop() should say that a fade may end early.

A test should open the kit with two channels, fill both with looping events that have a fade-out, stop one with stop(false) and start a third. The start should give FMOD_OK, the stopped event should no longer report playing, and the other should still play. A second case with both events playing normally should still get FMOD_ERR_CHANNEL_ALLOC. A third case with two fading events of different volumes should pin down that the quieter one is chosen.

@@ -30,6 +30,35 @@
 // disc is out.
 bool Starved(const InstanceSlot& s) { return s.def->group->fromDisc && Disc_Ejected(); }
 
+// How loud a fading event that holds a channel still is: the channel's volume times the gain of
+// its groups. It is 0 when nothing of the event is heard, because it is held or its sound has
+// already run out.
+float FadingGain(Kit* kit, const InstanceSlot& s) {
+    if (s.group.Paused() || kit->ChannelEnded(s.channel)) return 0;
+    return kit->channels[s.channel].volume * s.group.Gain();
+}
+
+// The slot of the fading event that is missed least if it loses its channel, or -1 when no fading
+// event holds one. The quietest is taken; among equally quiet ones (a muted category makes all of
+// its events 0) it is the one that would end soonest by itself. Events that play normally are
+// never chosen, nor are raw channels, which have no instance.
+int QuietestFading(Kit* kit) {
+    int best = -1;
+    float bestGain = 0;
+    float bestLeft = 0;
+    for (int i = 0; i < kMaxInstances; ++i) {
+        const InstanceSlot& s = kit->instances[i];
+        if (!s.def || s.state != INST_STOPPING || s.channel < 0) continue;
+        const float gain = FadingGain(kit, s);
+        const float left = s.fade * s.def->fadeOut; // seconds of the fade still to come
+        if (best >= 0 && (gain > bestGain || (gain == bestGain && left >= bestLeft))) continue;
+        best = i;
+        bestGain = gain;
+        bestLeft = left;
+    }
+    return best;
+}
+
 // Only stores the rate in the channel slot, so callers follow it with ApplyInstance. A 32000 Hz
 // sound with event pitch 1.5 and a parameter factor of 0.5 gets 24000.
 void SetFrequency(Kit* kit, const InstanceSlot& s) {
@@ -41,7 +70,8 @@
 
 // Starts the slot's event from the beginning. The instance's group is attached to its category
 // first, because the channel is started inside that group; each failure after that detaches it
-// again and leaves the state as it was.
+// again and leaves the instance's state as it was. When all channels are busy, a fading event is
+// ended to make room; it stays ended even if this start fails afterwards.
 FMOD_RESULT Kit::BeginInstance(int slot) {
     InstanceSlot& s = instances[slot];
     EventDef* def = s.def;
@@ -69,7 +99,16 @@
         s.group.Detach();
         return sub ? FMOD_ERR_FORMAT : r;
     }
-    const int ch = AllocChannel();
+    int ch = AllocChannel();
+    if (ch < 0) {
+        // A new sound matters more than the rest of a fade. This slot can't be the one found, as
+        // it is idle or pending here.
+        const int fading = QuietestFading(this);
+        if (fading >= 0) {
+            EndInstance(fading);
+            ch = AllocChannel();
+        }
+    }
     if (ch < 0) {
         s.group.Detach();
         return FMOD_ERR_CHANNEL_ALLOC;
@@ -107,7 +146,8 @@
 }
 
 // Ends the sound but keeps the definition, volume, position and parameter values, so the same
-// handle can be started again. Harmless on an idle slot.
+// handle can be started again. Harmless on an idle slot. BeginInstance also calls it for another,
+// fading event whose channel it needs.
 void Kit::EndInstance(int slot) {
     InstanceSlot& s = instances[slot];
     if (s.channel >= 0) {
@@ -217,7 +257,8 @@
     if (LogOn()) HostCallLog_Add("Event(%u).stop(%d)", s.def->id, int(immediate));
     if (s.state == INST_IDLE) return FMOD_OK;
     // A pending instance has nothing to fade, so it ends at once, as does one without a fadeOut.
-    // An immediate stop also cuts short a fade under way.
+    // An immediate stop also cuts short a fade under way. So can the start of another event, when
+    // no channel is free.
     if (immediate || s.def->fadeOut <= 0 || s.state == INST_PENDING)
         gKit->EndInstance(slot);
     else
